The network port tests check their parts one at a time and are loose about what leaves the port. The remembered name of an address is only read back, never compared with the text it should be. A request repeated after a refusal is checked by a single byte. Server answers to the RFC 2217 client never arrive as telnet bytes. I want the stored names and the repeated requests pinned exactly, more address and negotiation cases, and whole exchanges with a server, so that a fault between the parts fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the address test. `ParsesShowsAndWritesBack` passes the result of `NetworkUrl` straight back to `ParseNetworkAddress` and compares the two addresses. That proves the writer and the parser agree with each other, but not that the text is the right one. The text matters by itself, because such a name is kept in the remembered settings and can be given on the command line.

The case "scheme in capitals" shows the gap. The input `RFC2217://pi:1` parses to host `pi`, port 1. If `NetworkUrl` wrote the scheme in capitals, the parser would still accept the text and the present check would pass. With an expected stored text in the table, the result has to be `rfc2217://pi:1`, so a change of spelling fails. The IPv6 row gains the same precision: the stored text must carry the brackets.

I put that text in `UrlCase` as `Stored`, after `Shown`, with an empty default. The refused rows have no stored form and can stay as they are, and the accepted rows each state theirs. Computing the expected text in the test from the protocol, host and port would repeat the logic of `NetworkUrl` and could repeat its mistakes. The stored text must also be shown by the same display name as the text the user typed, so I check that too.

The accepted rows also lean towards RFC 2217: the capitals and IPv6 cases both use it. I give the raw scheme the same two cases. On the refused side I include an empty port, a negative port, a bracketed IPv6 host without a port, and a host and port without a scheme. The header promises an address only for the two URL shapes with a port from 1 to 65535, so all four must be refused with a reason.

In the telnet layer, the stream built by `ServerStream` is compared for a cut at one place per run. A slow connection can deliver it in many more pieces, so I also feed it one byte at a time to a single `Reader`. `At` counts the data bytes of the same `Feed`, so the test has to add the data length from before each call to get positions in the whole stream. The expected data and commands stay those that `ServerStream` returns.

The header also says that a sub-negotiation longer than 256 payload bytes loses the rest. The important consequence is that the reader still finds the closing `IAC SE` and delivers what follows. A value of 300 bytes followed by data 8 and 9 should therefore give one command with 256 payload bytes and exactly those two data bytes. The limit is private to `Reader`, so the test has to write the number 256 itself.

The three writers deserve one direct check as well, since they append to a buffer that may already hold bytes. Starting from a buffer that holds 7, I compare the full result after escaped data, a negotiation and a sub-negotiation. A test that reads bytes back through `Reader` could hide a fault shared by both sides, whereas literal bytes cannot.

The negotiation table has one direction for several of its options: an unknown option is tested with DO and WILL, but its DONT and WONT are absent. I fill in the opposite directions for binary, go-ahead suppression, echo and unknown options. Withdrawing something the client offered gets one acknowledgement, and withdrawing something it never used gets none. I leave out WILL and WONT for the COM port option, because the client offers that option in one direction only and the intended answer is not stated anywhere I can rely on.

The second half of that test currently skips the check when a WILL or DO had a non-empty reply. The comment above it says that such a command may only get a refusal that repeats itself, but nothing enforces this. After a refused `WILL` for echo, a second answer of `DO` would pass today. I keep the freedom to stay silent, and otherwise require the second reply to equal `c.Reply`. The explanatory comment has to change with it, since it says that the repeat is checked only in the other cases.

I also want the opening as one exchange. The server agrees to the COM port option, answers both directions of binary and go-ahead suppression, then offers echo and asks for option 24. Read together, these are seven commands. The client must end up agreed, and its single reply must contain just the DONT for echo and the WONT for 24, in that order. This pins the fact that `Take` appends to the reply and does not replace it, which a case with one command and an empty buffer cannot show.

For the settings, a small helper can play a server that grants everything. It reads the request with `Reader`, turns each payload into an answer through `Answer`, and writes it back with `AppendSubNegotiation`. A second helper reads those bytes and passes the commands to `Take`. I prefer this to more hand-built `Command` values, because it exercises the escaping in both directions. For a bit rate of 65535 the payload is 1, 0, 0, 255, 255, while the wire holds four 255 bytes for the value; losing one on either side would turn the answer into something other than what was asked.

Using that server, each setting is changed alone from an acknowledged 19200, odd, 8, 1. The request must carry the changed setting followed by the purge, and with nothing changed it must be the purge alone. Once granted, the request is settled, the purge is reported and `Refusal` is empty. I do not assert whether a request with only its purge outstanding counts as settled, because that point needs checking in the implementation first.

The repeated request after a refusal is the other loose check. In the parity case, the present line accepts any request whose fourth byte is 3, whatever value follows and whatever settings come after it. The full expectation is 14 bytes: 255, 250, 44, 3, 2, 255, 240 for the parity, then 255, 250, 44, 12, 3, 255, 240 for the purge. `RefusalCase` needs the value originally asked for, so I store it as `Asked`; for the bit rate 38400 it is 0, 0, 0x96, 0. The whole comparison includes the old byte check, so nothing is loosened.

One more refusal case belongs here. `Refusal` is documented as the first setting acknowledged with another value, so a wrong data size arriving after a wrong bit rate must not replace the message about the bit rate. When the remaining answers arrive, the request must still be settled, because a different value is an acknowledgement too. I do not test whether a later request clears the message, since the interface does not say. All of this stays within the tests and uses only what the headers already declare.

@@ -21,7 +21,8 @@
   const char* Name;
   const char* Text;
   std::optional<NetworkAddress> Parsed;
-  const char* Shown;  // the display name; empty when the text is no address
+  const char* Shown;        // the display name; empty when the text is no address
+  const char* Stored = "";  // the name it is remembered by; left out when the text is no address
 };
 
 // The ports accepted run from 1 to 65535, and the scheme is matched without regard to case. An
@@ -29,11 +30,17 @@
 // "[::1]:65535".
 const UrlCase kUrls[] = {
     {"rfc2217 host name", "rfc2217://layout-pi:3333", NetworkAddress{NetworkProtocol::Rfc2217, "layout-pi", 3333},
-     "layout-pi:3333 (RFC 2217)"},
+     "layout-pi:3333 (RFC 2217)", "rfc2217://layout-pi:3333"},
     {"raw ipv4", "socket://192.168.1.20:4001", NetworkAddress{NetworkProtocol::RawTcp, "192.168.1.20", 4001},
-     "192.168.1.20:4001 (raw TCP)"},
-    {"scheme in capitals", "RFC2217://pi:1", NetworkAddress{NetworkProtocol::Rfc2217, "pi", 1}, "pi:1 (RFC 2217)"},
-    {"ipv6", "rfc2217://[::1]:65535", NetworkAddress{NetworkProtocol::Rfc2217, "::1", 65535}, "[::1]:65535 (RFC 2217)"},
+     "192.168.1.20:4001 (raw TCP)", "socket://192.168.1.20:4001"},
+    {"scheme in capitals", "RFC2217://pi:1", NetworkAddress{NetworkProtocol::Rfc2217, "pi", 1}, "pi:1 (RFC 2217)",
+     "rfc2217://pi:1"},
+    {"raw scheme in capitals", "SOCKET://pi:1", NetworkAddress{NetworkProtocol::RawTcp, "pi", 1}, "pi:1 (raw TCP)",
+     "socket://pi:1"},
+    {"ipv6", "rfc2217://[::1]:65535", NetworkAddress{NetworkProtocol::Rfc2217, "::1", 65535},
+     "[::1]:65535 (RFC 2217)", "rfc2217://[::1]:65535"},
+    {"raw ipv6", "socket://[::1]:4001", NetworkAddress{NetworkProtocol::RawTcp, "::1", 4001}, "[::1]:4001 (raw TCP)",
+     "socket://[::1]:4001"},
     {"no port", "rfc2217://layout-pi", std::nullopt, ""},
     {"port zero", "socket://pi:0", std::nullopt, ""},
     {"port too large", "socket://pi:65536", std::nullopt, ""},
@@ -44,6 +51,10 @@
     {"unclosed bracket", "rfc2217://[::1:3333", std::nullopt, ""},
     {"other scheme", "telnet://pi:23", std::nullopt, ""},
     {"device path", "/dev/ttyUSB0", std::nullopt, ""},
+    {"empty port", "socket://pi:", std::nullopt, ""},
+    {"negative port", "socket://pi:-1", std::nullopt, ""},
+    {"ipv6 without port", "rfc2217://[::1]", std::nullopt, ""},
+    {"no scheme", "pi:3333", std::nullopt, ""},
 };
 
 class NetworkUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -63,6 +74,8 @@
   EXPECT_TRUE(IsNetworkPortName(c.Text));
   EXPECT_EQ(NetworkPortName(*parsed), c.Shown);
   EXPECT_EQ(PortDisplayName(c.Text), c.Shown);
+  EXPECT_EQ(NetworkUrl(*parsed), c.Stored);
+  EXPECT_EQ(PortDisplayName(c.Stored), c.Shown) << "the stored form is shown the same";
   EXPECT_EQ(ParseNetworkAddress(NetworkUrl(*parsed)), parsed) << "the stored form reads back the same";
 }
 
@@ -121,6 +134,49 @@
   }
 }
 
+// The same stream one byte at a time, so that every command is cut at every place at once.
+TEST(TelnetReader, AStreamInSingleBytesReadsTheSame) {
+  Bytes wantData;
+  std::vector<Command> wantCommands;
+  const Bytes stream = ServerStream(wantData, wantCommands);
+  Reader reader;
+  Bytes data;
+  std::vector<Command> commands;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const size_t before = data.size();
+    std::vector<Command> found;
+    reader.Feed(std::span(stream).subspan(i, 1), data, found);
+    for (Command& c : found) c.At += before;  // counted from the start of its own feed
+    commands.insert(commands.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(data, wantData);
+  EXPECT_EQ(commands, wantCommands);
+}
+
+// Of a value longer than 256 bytes the rest is dropped, but its end is still found: the data after
+// it must arrive whole.
+TEST(TelnetReader, ASubNegotiationTooLongLosesOnlyItsTail) {
+  Bytes wire;
+  AppendSubNegotiation(kComPort, Bytes(300, 7), wire);
+  AppendEscaped(Bytes{8, 9}, wire);
+  Reader reader;
+  Bytes data;
+  std::vector<Command> commands;
+  reader.Feed(wire, data, commands);
+  const std::vector<Command> want = {{Command::Kind::SubNegotiation, kSb, kComPort, Bytes(256, 7), 0}};
+  EXPECT_EQ(commands, want);
+  EXPECT_EQ(data, (Bytes{8, 9}));
+}
+
+// The bytes as they travel, written out, so that a fault shared with the Reader cannot hide.
+TEST(TelnetWriter, AppendsBehindWhatIsAlreadyThere) {
+  Bytes out = {7};
+  AppendEscaped(Bytes{1, 255}, out);
+  AppendNegotiation(kDo, kBinary, out);
+  AppendSubNegotiation(kComPort, Bytes{1, 255}, out);
+  EXPECT_EQ(out, (Bytes{7, 1, 255, 255, kIac, kDo, kBinary, kIac, kSb, kComPort, 1, 255, 255, kIac, kSe}));
+}
+
 // Each of the 256 byte values goes through AppendEscaped and back. Only 255 is doubled, so the
 // wire carries 257 bytes, and reading it must yield data alone with no commands.
 TEST(TelnetReader, EveryByteValuePassesBothWays) {
@@ -165,6 +221,14 @@
     {"dont echo needs no answer", kDont, kEcho, {}, false, false},
     {"an unknown option is refused", kDo, 24, {kIac, kWont, 24}, false, false},
     {"an unknown offer is refused", kWill, 31, {kIac, kDont, 31}, false, false},
+    {"will go ahead suppression is the answer to do", kWill, kSuppressGoAhead, {}, false, false},
+    {"do go ahead suppression is the answer to will", kDo, kSuppressGoAhead, {}, false, false},
+    {"dont binary is acknowledged", kDont, kBinary, {kIac, kWont, kBinary}, false, false},
+    {"wont go ahead suppression is acknowledged", kWont, kSuppressGoAhead, {kIac, kDont, kSuppressGoAhead}, false,
+     false},
+    {"wont echo needs no answer", kWont, kEcho, {}, false, false},
+    {"dont for an unknown option needs no answer", kDont, 24, {}, false, false},
+    {"wont for an unknown option needs no answer", kWont, 31, {}, false, false},
 };
 
 class ComPortNegotiationTest : public ::testing::TestWithParam<NegotiationCase> {};
@@ -184,15 +248,43 @@
   // The same command again is only ever answered by a refusal that repeats itself.
   Bytes again;
   control.Take(command, again);
-  // The repeat is checked only for WONT/DONT verbs or for cases whose first reply was empty. A
-  // WILL or DO that was refused may be refused again, and the test allows that.
+  // A repeated WONT or DONT, or a command whose first reply was empty, must get no reply. A WILL
+  // or DO that was refused may be refused again, but only with the same bytes.
   const bool refusal = c.Verb == kWill || c.Verb == kDo;
   if (!refusal || c.Reply.empty()) {
     EXPECT_TRUE(again.empty()) << "no answer to an answer";
+  } else {
+    EXPECT_TRUE(again.empty() || again == c.Reply) << "a refusal repeats itself";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ComPortNegotiationTest, ::testing::ValuesIn(kNegotiations), CaseName());
+
+// The opening as one exchange: all the server says arrives in a single read, and the two refusals
+// it calls for are appended in turn to one reply.
+TEST(ComPortOpening, AServersWholeAnswerInOneRead) {
+  ComPortControl control;
+  control.Offer();
+  Bytes wire;
+  AppendNegotiation(kDo, kComPort, wire);
+  for (const uint8_t option : {kBinary, kSuppressGoAhead}) {
+    AppendNegotiation(kDo, option, wire);
+    AppendNegotiation(kWill, option, wire);
+  }
+  AppendNegotiation(kWill, kEcho, wire);
+  AppendNegotiation(kDo, 24, wire);
+  Reader reader;
+  Bytes data;
+  std::vector<Command> commands;
+  reader.Feed(wire, data, commands);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(commands.size(), 7u);
+  Bytes reply;
+  for (const Command& command : commands) control.Take(command, reply);
+  EXPECT_EQ(reply, (Bytes{kIac, kDont, kEcho, kIac, kWont, 24}));
+  EXPECT_TRUE(control.Agreed());
+  EXPECT_FALSE(control.Declined());
+}
 
 struct SettingsCase {
   const char* Name;
@@ -264,20 +356,105 @@
                            kIac, kSb, kComPort, 12, 3, kIac, kSe}));
 }
 
+// A refusal is an acknowledgement too: it settles its request, and a later one does not replace it.
+TEST(ComPortRequests, TheFirstRefusalIsTheOneTold) {
+  ComPortControl control;
+  control.Request({38400, 8, 2, 1});
+  TakeAnswer(control, Answer(ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}));
+  TakeAnswer(control, Answer(ComPortCommand::SetDataSize, {7}));
+  TakeAnswer(control, Answer(ComPortCommand::SetParity, {2}));
+  TakeAnswer(control, Answer(ComPortCommand::SetStopSize, {1}));
+  TakeAnswer(control, Answer(ComPortCommand::PurgeData, {kPurgeBothBuffers}));
+  EXPECT_TRUE(control.Settled());
+  EXPECT_EQ(control.Refusal(), "bit rate 38400 (the server set 9600)");
+}
+
+// The purge that ends every request.
+void AppendPurge(Bytes& out) {
+  AppendSubNegotiation(kComPort, Bytes{static_cast<uint8_t>(ComPortCommand::PurgeData), kPurgeBothBuffers}, out);
+}
+
+// Plays a server that grants what it is asked: it reads the request as telnet and answers each
+// sub-negotiation with the value it holds.
+Bytes Granted(const Bytes& request) {
+  Reader reader;
+  Bytes data;
+  std::vector<Command> commands;
+  reader.Feed(request, data, commands);
+  EXPECT_TRUE(data.empty()) << "a request is commands only";
+  Bytes wire;
+  for (const Command& c : commands) {
+    const Bytes value(c.Payload.begin() + 1, c.Payload.end());
+    AppendSubNegotiation(kComPort, Answer(static_cast<ComPortCommand>(c.Payload.at(0)), value), wire);
+  }
+  return wire;
+}
+
+// Hands the client what the server sent, read from the wire; none of it may call for a reply.
+void TakeWire(ComPortControl& control, const Bytes& wire) {
+  Reader reader;
+  Bytes data;
+  std::vector<Command> commands;
+  reader.Feed(wire, data, commands);
+  Bytes reply;
+  for (const Command& command : commands) control.Take(command, reply);
+  EXPECT_TRUE(reply.empty());
+}
+
+struct ChangeCase {
+  const char* Name;
+  ComPortSettings Wanted;
+  Bytes Changed;  // command and value of what differs from 19200,o,8,1; empty when nothing does
+};
+
+const ChangeCase kChanges[] = {
+    {"nothing", {19200, 8, 2, 1}, {}},
+    {"bit rate holding 255", {65535, 8, 2, 1}, {1, 0, 0, 255, 255}},
+    {"data size", {19200, 7, 2, 1}, {2, 7}},
+    {"parity", {19200, 8, 3, 1}, {3, 3}},
+    {"stop size", {19200, 8, 2, 2}, {4, 2}},
+};
+
+class ComPortChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ComPortChangeTest, GoesAloneWithAPurgeAndSettlesOnceGranted) {
+  const ChangeCase& c = GetParam();
+  ComPortControl control;
+  TakeWire(control, Granted(control.Request({19200, 8, 2, 1})));
+  EXPECT_TRUE(control.Settled());
+  EXPECT_TRUE(control.TakePurged());
+
+  const Bytes request = control.Request(c.Wanted);
+  Bytes want;
+  if (!c.Changed.empty()) AppendSubNegotiation(kComPort, c.Changed, want);
+  AppendPurge(want);
+  EXPECT_EQ(request, want);
+  EXPECT_FALSE(control.TakePurged()) << "not before its answer";
+
+  TakeWire(control, Granted(request));
+  EXPECT_TRUE(control.Settled());
+  EXPECT_TRUE(control.TakePurged());
+  EXPECT_EQ(control.Refusal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ComPortChangeTest, ::testing::ValuesIn(kChanges), CaseName());
+
 struct RefusalCase {
   const char* Name;
   ComPortCommand Command;
-  Bytes Value;
+  Bytes Value;  // what the server answers
+  Bytes Asked;  // what the request carried
   const char* Text;
 };
 
 // An answer echoing a different value is read as a refusal. Refusal then names what was asked and
 // what the server set; for example 0x2580 is 9600 against the 38400 requested.
 const RefusalCase kRefusals[] = {
-    {"bit rate", ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}, "bit rate 38400 (the server set 9600)"},
-    {"data bits", ComPortCommand::SetDataSize, {7}, "data bits 8 (the server set 7)"},
-    {"parity", ComPortCommand::SetParity, {1}, "parity odd (the server set none)"},
-    {"stop bits", ComPortCommand::SetStopSize, {2}, "stop bits 1 (the server set 2)"},
+    {"bit rate", ComPortCommand::SetBaudRate, {0, 0, 0x25, 0x80}, {0, 0, 0x96, 0x00},
+     "bit rate 38400 (the server set 9600)"},
+    {"data bits", ComPortCommand::SetDataSize, {7}, {8}, "data bits 8 (the server set 7)"},
+    {"parity", ComPortCommand::SetParity, {1}, {2}, "parity odd (the server set none)"},
+    {"stop bits", ComPortCommand::SetStopSize, {2}, {1}, "stop bits 1 (the server set 2)"},
 };
 
 class ComPortRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -293,9 +470,13 @@
   EXPECT_EQ(control.Refusal(), GetParam().Text);
   // Asked again, only the refused setting goes: the others stand.
   const Bytes again = control.Request({38400, 8, 2, 1});
-  // Index 3 is the command byte of the first sub-negotiation, after IAC SB COM-PORT. The refused
-  // setting must therefore lead the repeated request.
-  EXPECT_EQ(again[3], static_cast<uint8_t>(GetParam().Command));
+  // It goes with the value first asked for, and the purge follows it.
+  Bytes setting = GetParam().Asked;
+  setting.insert(setting.begin(), static_cast<uint8_t>(GetParam().Command));
+  Bytes want;
+  AppendSubNegotiation(kComPort, setting, want);
+  AppendPurge(want);
+  EXPECT_EQ(again, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ComPortRefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
